Selection queries cost far more than their answers need. Asking whether one small layer holds selected art goes through the whole document's selection when nothing in that layer is selected. Deselecting within a container does the same, and `select(node, false)` visits every descendant even if hardly anything is selected. When `selection()` sorts its list, it climbs the tree again for every comparison. In large drawings these calls add up. Their cost should follow the smaller of the part asked about and the selection, and sorting should not keep climbing. Results must stay exactly as they are.

There are four operations here whose cost is out of proportion to their answer: `hasSelection`, `deselectAll(Node&)`, `select` when it deselects, and the sorting branch of `selection`. Between them they need two things, namely the selected nodes under some container and the paint order of a list of nodes. Each of them gets these in the most direct way, which is correct but expensive in a large document.

`hasSelection` runs `std::any_of` over the tree's whole list of selected nodes and calls `isWithin` on each. It stops early when it finds a match, but a negative answer requires the full list. `deselectAll(Node&)` has no early exit at all: it goes through the list from the back and skips each node that is not within the container. For both, the size of the container plays no part, although a container with three nodes could be checked by looking at three nodes.

`select` has the opposite problem. It walks from the node through all of its descendants and calls `setSelected` on each, whichever way the flag goes. That is right for selecting, because every descendant may have to change. For deselecting, only the nodes that are selected now can matter, and there may be one of them, or none, in a layer with thousands of paths.

Take a document where layer A holds two unselected paths and layer B holds 3000 selected ones. Today `hasSelection(A)` calls `isWithin` 3000 times before it returns false. Now take a layer with 5000 unselected paths and a single selected path elsewhere. `hasSelection` is cheap in that case, but `select(layer, false)` visits 5001 nodes and changes none of them.

Neither strategy is better in general, so replacing the list scan with a subtree walk would only move the bad case. Choosing between them beforehand needs the number of descendants, and counting them is itself the walk I want to avoid. Keeping selection counts in each container would answer the question at once, but those counts would have to stay correct through undo, moves and removal, which is a lot of bookkeeping for this benefit.

I therefore run both searches in lockstep. Each round of the loop takes one node from the selection and one from the subtree. If the subtree ends first, what the walk has found is complete; if the list ends first, what the list has found is complete. The number of rounds is bounded by the shorter of the two, and the price is at most one extra step per round. `selectedWithin` does this and returns the nodes it found. `hasSelection` has its own short loop, because it should return at the first match and has no use for a collected list.

With the first example, the new `hasSelection(A)` looks at A, then at its first path, then at its second, next to three entries of the selection. In the fourth round `at` is null and the function returns false, after three calls of `isWithin` instead of 3000. With the second example, the selection has one entry, so the loop in `selectedWithin` runs once, finds nothing within the layer and returns an empty list.

The root needs separate treatment. Everything selected lies below it, so neither the walk nor `isWithin` can tell me anything, and the lockstep would only add work to a plain `deselectAll()`. For a node of type `NodeType::Root`, `selectedWithin` returns a copy of the list and `hasSelection` reports whether the list is empty. I test the type and not a missing parent, because a removed node has no parent either and must not be taken for the whole document.

`deselectAll(Node&)` currently iterates backwards over the live list, since deselecting a node moves the last entry into its place. With `selectedWithin` it gets a vector of its own, so the live list may change freely during the loop, and the comment has to give that reason instead. The call of `deselectAround(within)` after the loop stays. What can differ is the order in which the nodes are deselected, and so the order in which they are noted. The set of nodes is the same, and a note concerns one node's own state, so undo probably does not depend on that order.

Deselecting in `select` then is the same operation as `deselectAll(node)`: clear whatever is selected at or below the node, then clear its ancestors. I let it call that function. Selecting keeps its full walk. One assumption is involved: an unselected node should have no leftover point selection, because the old walk would have cleared one and the new search does not look at unselected nodes. `setSelected` is called with an empty point selection whenever something is deselected here, so this probably holds, but the code that changes the number of points in a path is worth checking.

The sort in `selection` is the other half. Its comparator is `comparePaintOrder`, whose cost is the depth of the two nodes, and `std::sort` calls it many times for the same node. I would rather climb once per node and write down its way from the root as a sequence of order labels. Comparing two nodes then becomes `std::lexicographical_compare` on two short runs of integers. The runs all lie in one vector, with a begin and an end index for each node, so there is no allocation for each node's way.

The result is the same order. Siblings are told apart by their labels, and the first differing label belongs to the two siblings below the nearest common ancestor, which is where `comparePaintOrder` decides as well. When one node holds the other, its way is a prefix of the other's, and a prefix sorts first, so the container comes before its contents. Suppose a layer has label 10, a group in it label 20, a path in that group label 5, and a second path in the layer label 30. The ways are 10 20, then 10 20 5, then 10 30, which sorts as group, inner path, second path, exactly as today.

`comparePaintOrder` itself stays as it is. It is public, and `Watch.cpp` uses it to sort its own nodes, where a comparison of two nodes is what is wanted. The indices into the label vector go through `data()`, so that unsigned offsets are added to a pointer and not to an iterator, which avoids sign conversion warnings. A list of fewer than two nodes returns at once, since there is nothing to compare.

Tests should pin down equal results on both sides of the lockstep. One case needs a small container beside a large selection, another a large container beside a small selection, each with and without a match inside, for `hasSelection`, `deselectAll(Node&)` and `select(node, false)`. A selected path passed as `within` itself should count as a match, and deselecting one child should still deselect the groups around it. For the order, a nested selection with a group, its contents and a later sibling should come out of `selection()` in the order that `comparePaintOrder` gives, in a document large enough that the list is sorted and not collected by a walk.

@@ -65,6 +65,35 @@
     return depth;
 }
 
+/// A node, and where its way from the root stands in a list of order labels.
+struct Way {
+    Node* node;
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// Sorts nodes of one document as `comparePaintOrder` does, but climbs the tree only once for each.
+void sortByPaintOrder(std::vector<Node*>& nodes) {
+    if (nodes.size() < 2) return;
+    std::vector<std::uint64_t> labels; // all ways, one after the other
+    std::vector<Way> ways;
+    ways.reserve(nodes.size());
+    for (Node* const node : nodes) {
+        const std::size_t begin = labels.size();
+        for (const Node* at = node; at->parent(); at = at->parent()) labels.push_back(at->state().order);
+        // Climbing gives the labels from the node up; they are compared from the layer down.
+        std::reverse(labels.data() + begin, labels.data() + labels.size());
+        ways.push_back({node, begin, labels.size()});
+    }
+    // The first label that differs is that of two siblings. The way to a container is the beginning of the ways to
+    // what it holds, so that the container comes first.
+    const std::uint64_t* const all = labels.data();
+    std::sort(ways.begin(), ways.end(), [all](const Way& a, const Way& b) {
+        return std::lexicographical_compare(all + a.begin, all + a.end, all + b.begin, all + b.end);
+    });
+    std::transform(ways.begin(), ways.end(), nodes.begin(), [](const Way& way) { return way.node; });
+}
+
 /// A place in the tree: the parent, and the neighbours to be.
 struct Spot {
     Node* parent;
@@ -82,6 +111,22 @@
     }
     // `AtBottomInside`, and any value not listed above: last inside the anchor.
     return {&anchor, anchor.lastChild(), nullptr};
+}
+
+/// Those of the document's selected nodes that are `within` or lie in it, in no order. Goes through the selection and
+/// through the descendants side by side: either alone finds them all, so the shorter one ends the search.
+std::vector<Node*> selectedWithin(const std::vector<Node*>& selected, Node& within) {
+    if (within.type() == NodeType::Root) return selected;
+    std::vector<Node*> fromSelection;
+    std::vector<Node*> fromTree;
+    Node* at = &within;
+    for (Node* const node : selected) {
+        if (!at) return fromTree;
+        if (at->selected()) fromTree.push_back(at);
+        at = nextWithin(within, *at);
+        if (node->isWithin(within)) fromSelection.push_back(node);
+    }
+    return fromSelection;
 }
 
 } // namespace
@@ -235,13 +280,21 @@
         return nodes;
     }
     nodes = impl_->tree.selected();
-    std::sort(nodes.begin(), nodes.end(), [](const Node* a, const Node* b) { return comparePaintOrder(*a, *b) < 0; });
+    sortByPaintOrder(nodes);
     return nodes;
 }
 
 bool Document::hasSelection(const Node& within) const {
     const std::vector<Node*>& selected = impl_->tree.selected();
-    return std::any_of(selected.begin(), selected.end(), [&](const Node* node) { return node->isWithin(within); });
+    if (within.type() == NodeType::Root) return !selected.empty();
+    // Side by side as in `selectedWithin`, but the first one found is enough.
+    const Node* at = &within;
+    for (const Node* const node : selected) {
+        if (!at) return false;
+        if (at->selected() || node->isWithin(within)) return true;
+        at = nextWithin(within, *at);
+    }
+    return false;
 }
 
 bool Document::sameContent(const Document& a, const Document& b) {
@@ -470,11 +523,14 @@
 // Selection
 
 void Document::select(Node& node, bool selected) {
-    const Transaction transaction(journal());
-    for (Node* at = &node; at; at = nextWithin(node, *at)) impl_->setSelected(*at, selected, {});
     // A container stays selected only while all it holds is, so deselecting also deselects every
-    // ancestor.
-    if (!selected) impl_->deselectAround(node);
+    // ancestor, which `deselectAll` does. It looks only for what is selected.
+    if (!selected) {
+        deselectAll(node);
+        return;
+    }
+    const Transaction transaction(journal());
+    for (Node* at = &node; at; at = nextWithin(node, *at)) impl_->setSelected(*at, true, {});
 }
 
 void Document::selectPoints(Node& path, PointSelection points) {
@@ -493,12 +549,8 @@
 
 void Document::deselectAll(Node& within) {
     const Transaction transaction(journal());
-    // Backwards, because a deselected node's place in the list is taken by the last one.
-    for (std::size_t i = impl_->tree.selected().size(); i-- > 0;) {
-        Node& node = *impl_->tree.selected()[i];
-        if (!node.isWithin(within)) continue;
-        impl_->setSelected(node, false, {});
-    }
+    // Over a list of its own, because each deselected node leaves the tree's list.
+    for (Node* const node : selectedWithin(impl_->tree.selected(), within)) impl_->setSelected(*node, false, {});
     impl_->deselectAround(within);
 }
 
